In the preview pane, a picture page that still has to be decoded can appear after the user has already moved on to another page or clip. It then replaces the newer page, so the pane ends up on something the user has left. A late picture should not be shown once a newer page has been requested. A picture that is still the latest request should appear as it does today.

ShowPreview has two ways to finish. A page whose value is at hand goes straight to ShowPreviewValue. A picture that needs decoding outside a fiber is handed to clip_commands::Run, and the queued lambda calls ShowPreview again later. That lambda captures only the clip and the page, and checks only that a window exists. The final step before ShowPreviewValue makes the same single check. Nothing records that another page has been requested in the meantime, so the page that finishes last wins, whichever was requested last.

Take a group where page 1 is a picture and page 2 is text. ShowPreview(clip, 1) on the main context queues its command and returns. ShowPreview(clip, 2) then reads the text and shows it at once. When the queued command runs, it decodes page 1 and passes it to ShowPreviewValue, so page 1 covers page 2. If the counter starts at 0, the new code gives these two calls the requests 1 and 2. The queued command compares 1 with 2 and returns, and page 2 stays. The decoding of page 1 is skipped as well.

One check is not enough, because the decode itself waits in a cooperative thread while the event loop goes on. A newer request can arrive after the queued command has started, so the number has to be compared again just before ShowPreviewValue. The repeated ShowPreview call takes a number of its own. If request 3 is still the newest when its command runs, the inner call becomes request 4, and it shows its page provided 4 is still the newest after decoding. That is why the lambda must compare before it calls ShowPreview: once the inner call has taken its number, a stale page would look like the newest.

I considered comparing the clip and page with the row marked "Showing" and mShowDataNum. However, ShowPreview is also called directly with a clip and page 0, and such a caller need not have marked a row, so that comparison could reject a valid page. A counter depends only on the order of the calls. It can live in this file because at most one SyncWin exists, and it keeps the rule that a pending page shows in whichever window is open by then. A plain integer should be enough, since the fibers are cooperative and the decoding worker never touches it. The two queued calls are identical, so I put them in one helper, which keeps the comparison in one place.

The number is taken after the null clip test, so a call without a clip does not cancel a pending page. Leaving the preview without requesting another page does not count as a newer request either, and that case behaves as before. A test should request a deferred picture page and then a text page, let the queued commands run, and expect the text to remain. It should also make the newer request while the picture is being decoded, and check that a picture requested on its own still appears.

@@ -37,6 +37,21 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The number of the newest ShowPreview call. A page that had to wait for its picture compares its
+// own number with it, so that it never covers a page asked for later.
+uint64_t gPreviewRequest = 0;
+
+// Queues the call of ShowPreview that decodes the page's picture inside a fiber. The clip is held
+// by the shared pointer until the command runs, but the window is not: it is looked up then, and
+// nothing happens if it has closed or if another page was asked for meanwhile.
+void ShowPreviewInThread(const std::shared_ptr<DataClass>& clip, int32_t page, uint64_t request) {
+  clip_commands::Run(clip_commands::Runs::InThread, "ShowPreview", [clip, page, request] {
+    // Compared before the call, which takes a new number of its own.
+    if (request != gPreviewRequest) return;
+    if (SyncWin* w = SyncWin::Existing()) w->ShowPreview(clip, page);
+  });
+}
+
 }  // namespace
 
 // The mark in column 0 is the record of which row is on show. The row count is asked again on each
@@ -78,15 +93,13 @@
   if (page < 0) page = 0;
 
   // The page's value, with its bytes for a picture. A picture to decode is decoded in the line of
-  // clip commands, aside while it waits; the page shows once it is there, in the window open then.
+  // clip commands, aside while it waits; the page shows once it is there, in the window open then,
+  // unless another page was asked for meanwhile.
+  const uint64_t request = ++gPreviewRequest;
   PreviewPage shown;
   if (page == 0) {
     if (!platform::CurrentThreadIsFiber() && clip->PictureDeferred()) {
-      // The clip is held by the shared pointer until the command runs, but the window is not: it
-      // is looked up then, and nothing happens if it has closed.
-      clip_commands::Run(clip_commands::Runs::InThread, "ShowPreview", [clip, page] {
-        if (SyncWin* w = Existing()) w->ShowPreview(clip, page);
-      });
+      ShowPreviewInThread(clip, page, request);
       return;
     }
     shown.value = clip->Value();
@@ -98,9 +111,7 @@
     // never comes this way.
     std::string item = clip->GetNthData(page + 1, type);
     if (type == 1 && !item.empty() && !platform::CurrentThreadIsFiber()) {
-      clip_commands::Run(clip_commands::Runs::InThread, "ShowPreview", [clip, page] {
-        if (SyncWin* w = Existing()) w->ShowPreview(clip, page);
-      });
+      ShowPreviewInThread(clip, page, request);
       return;
     }
     if (item.empty()) {
@@ -115,6 +126,8 @@
       shown.value = std::move(item);
     }
   }
+  // The event loop goes on while a picture is decoded, so a newer page may be on show by now.
+  if (request != gPreviewRequest) return;
   // Looked up again instead of using this, since the window may have closed while a picture was
   // decoded.
   if (SyncWin* w = Existing()) w->ShowPreviewValue(clip, page, std::move(shown));
